A scripted answer to a value dialog has to spell out every number. A script cannot press OK on the value a dialog offers, or change only Y of a function point, unless it already knows the presets. A NaN in an answer is handed to the caller as the new value today. Let NaN in a queued answer mean "leave this field as preset" for the floating-point fields of EnterValue, EnterPoint, Scale, Smooth and ChangeValues, with the call still answering OK. Other numbers, the flag of Scale, and Cancel on an empty queue stay as they are.

The scripted dialogs stand in for windows, and each one answers from a queue. The real dialog opens with a preset, and the user may alter one field, alter several, or simply press OK. The scripted version has just two outcomes: the whole answer replaces the argument, or the queue is empty and the call returns false. The middle case, OK with some or all fields left alone, has no direct expression.

The cause is that EnterValue, Scale, Smooth and ChangeValues pass the caller's argument straight to Take, which overwrites it with the front of the queue. EnterPoint goes through a local Point, but it then assigns both coordinates unconditionally. The preset is therefore gone as soon as an answer arrives, and a script that wants to keep a number has to repeat it exactly. That is awkward when the preset is computed from memory, because the script then depends on a value that has nothing to do with what it checks or changes.

An empty queue is no substitute, because it means Cancel. The resources that call these dialogs return early with {1, {}} when a call answers false, so the code after the dialog does not run. Accepting a preset has to return true and still leave the number in place, and no queue content achieves that today without knowing the number.

I need a mark inside the answer itself, and NaN is the natural one for a double. The queues hold plain doubles and request structs, so a separate "keep" flag or an optional would change the types that scripts fill in. NaN fits into the existing types, and it is hardly a useful number to enter into a dialog. Using 0.0 as the mark would be wrong, since 0 is an ordinary answer for an addend or a smoothing weight. Infinity stays an ordinary answer too, because only std::isnan triggers the new meaning.

For the implementation I keep Take as it is and build TakeOverPreset on top of it. This helper takes the answer into a local, lets KeepPreset put the preset back wherever the answer is NaN, and then assigns the result. The argument still holds the preset at that moment, so no new member is needed. That matters for Smooth, which does not note its preset anywhere. Changing Take itself would be worse, because the integer answers of Blend and CopyFrom have no NaN and would need overloads that do nothing.

KeepPreset gets one overload for a double and one each for the point, the scale fields and the smoothing weights. The struct overloads call the double one per field, so the rule for what counts as "leave alone" is written in a single place. The overloads have to stand before the template, because an unqualified call with a plain double gets no argument-dependent lookup at instantiation.

Take a point preset to X 1500 and Y 12.5, with a queued answer of X NaN and Y 14. Under the present lines EnterPoint returns true with X as NaN and Y as 14, and the caller goes on with a coordinate that is not a number. Under the new lines it returns true with X 1500 and Y 14. If both coordinates are NaN, the point comes back as 1500 and 12.5, which is OK pressed on an untouched dialog.

Scale shows the mixed case. Suppose the preset is dMultiply 2, dAdd 5, dPivot 10 and bCopyBefore true, and the answer is NaN, 0, NaN and false. Today the request ends up with two NaN fields. Afterwards it holds 2, 0, 10 and false. The flag comes from the answer in both cases, because a bool has no spare value to act as a mark. A script that keeps all three numbers therefore still has to set bCopyBefore as it wants it, and the comment at the call should say so.

Cancel must remain untouched. TakeOverPreset returns false before it assigns anything, so an empty queue leaves the argument exactly as it was. EnterPoint still works on a local Point, so X and Y change together or not at all. I start that Point from m_LastPoint, which has just been set from dX and dY, instead of from zeros. This is essential, because a zeroed Point would make a NaN coordinate come back as 0 rather than as the preset.

The one behaviour a caller can notice is that a NaN in these answers no longer reaches the argument. A script that queues NaN on purpose, for example to see how a resource rejects it, would now get the preset instead. I consider that unlikely, but the existing scripts and the command-line program's number parsing still have to be checked for it. Answers without NaN give the same result as before, since KeepPreset leaves them alone. The recorded presets and the call counter are set before the answer is taken, so they are not affected either.

The explanation belongs in the comment at the top, because someone writing a script needs to learn about the mark before queuing anything. That comment also says that Take moves the answer into the caller's argument, which stops being accurate for most calls, so I reword it. The remark in ChangeValues that only the number is replaced needs a small addition as well: the kind of change and the label still stay the caller's, and now the number can stay too. The only new include is the standard header for std::isnan.

Tests should pin down a NaN answer for EnterValue and ChangeValues returning true with the preset intact, and a point with one NaN coordinate in each position. For Scale, a mix of NaN and real numbers should be combined with a flag that differs from the preset. For Smooth, a preset with nine different weights and an answer with only the middle one set would catch swapped indices. One further case should queue NaN followed by a real number and call twice, to show that the NaN answer is used up like any other. An infinite answer should still arrive as infinite.

@@ -1,12 +1,18 @@
 /*
  * Computes the texts and new values behind the value dialogs, and answers those dialogs from
  * queued answers where no window is shown. Each scripted call counts itself, and all but Smooth
- * note the preset before Take moves the next answer from the front of the matching queue into the
+ * note the preset before the next answer from the front of the matching queue goes into the
  * caller's argument. An empty queue leaves that argument as it was and returns false, so answers
  * must be queued before the call that uses them.
+ *
+ * A double that is NaN in a queued answer means that the user leaves that field alone: the call
+ * still returns true, and the field keeps its preset. So a script can press OK on what a dialog
+ * offers, or change Y of a point and keep X, without knowing the preset. The flags, the weights of
+ * Blend and the source of CopyFrom have no such mark and always come from the answer.
  */
 #include "resources/ResourceDialogs.h"
 
+#include <cmath>
 #include <cstdio>
 
 std::vector<std::string> BlendShareTexts(const int nWeight[BlendRequest::kSlots]) {
@@ -33,6 +39,41 @@
     if (queue.empty()) return false;
     out = queue.front();
     queue.pop_front();
+    return true;
+}
+
+// Puts the preset back where the answer is NaN, the mark of a field left alone. Any other number,
+// an infinite one too, is an answer and stays.
+void KeepPreset(double& dAnswer, double dPreset) {
+    if (std::isnan(dAnswer)) dAnswer = dPreset;
+}
+
+// Each coordinate on its own, so that a script can move a point along one axis.
+void KeepPreset(CScriptedValueDialogs::Point& answer, const CScriptedValueDialogs::Point& preset) {
+    KeepPreset(answer.dX, preset.dX);
+    KeepPreset(answer.dY, preset.dY);
+}
+
+// The three numbers only: a bool has no value to spare as a mark.
+void KeepPreset(ScaleRequest& answer, const ScaleRequest& preset) {
+    KeepPreset(answer.dMultiply, preset.dMultiply);
+    KeepPreset(answer.dAdd, preset.dAdd);
+    KeepPreset(answer.dPivot, preset.dPivot);
+}
+
+void KeepPreset(SmoothRequest& answer, const SmoothRequest& preset) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            KeepPreset(answer.dWeight[r][c], preset.dWeight[r][c]);
+}
+
+// Take for answers with NaN marks. value holds the preset on entry and the answer, completed from
+// that preset, on return; on Cancel it is not touched.
+template <typename T> bool TakeOverPreset(std::deque<T>& queue, T& value) {
+    T answer{};
+    if (!Take(queue, answer)) return false;
+    KeepPreset(answer, value);
+    value = answer;
     return true;
 }
 
@@ -69,16 +110,18 @@
     m_strLastLabel = strLabel;
     m_nLastDialogId = nDialogId;
     m_dLastPreset = dValue;
-    return Take(m_Values, dValue);
+    // A NaN answer is OK on the preset, which dValue still holds here.
+    return TakeOverPreset(m_Values, dValue);
 }
 
 bool CScriptedValueDialogs::EnterPoint(double& dX, double& dY, const std::string& strLabel) {
     ++m_nCalls;
     m_strLastLabel = strLabel;
     m_LastPoint = {dX, dY};
-    // Taken into a local first, so that X and Y change together or, on Cancel, not at all.
-    Point p{};
-    if (!Take(m_Points, p)) return false;
+    // Taken into a local first, so that X and Y change together or, on Cancel, not at all. It
+    // starts as the preset, because a NaN coordinate of the answer keeps what is in it.
+    Point p = m_LastPoint;
+    if (!TakeOverPreset(m_Points, p)) return false;
     dX = p.dX;
     dY = p.dY;
     return true;
@@ -87,7 +130,8 @@
 bool CScriptedValueDialogs::Scale(ScaleRequest& request) {
     ++m_nCalls;
     m_LastScale = request;
-    return Take(m_Scales, request);
+    // NaN numbers keep their presets; bCopyBefore is the answer's in any case.
+    return TakeOverPreset(m_Scales, request);
 }
 
 bool CScriptedValueDialogs::Blend(BlendRequest& request) {
@@ -119,13 +163,15 @@
 
 bool CScriptedValueDialogs::Smooth(SmoothRequest& request) {
     ++m_nCalls;
-    return Take(m_Smooths, request);
+    // A script can give the middle weight alone and leave the eight around it NaN.
+    return TakeOverPreset(m_Smooths, request);
 }
 
 bool CScriptedValueDialogs::ChangeValues(ValueChangeRequest& request) {
     ++m_nCalls;
     m_LastChange = request;
     m_strLastLabel = request.strLabel;
-    // Only the number is replaced; the kind of change and the label stay as the caller set them.
-    return Take(m_Changes, request.dValue);
+    // Only the number is replaced, and a NaN answer keeps that too; the kind of change and the
+    // label stay as the caller set them.
+    return TakeOverPreset(m_Changes, request.dValue);
 }
